The thumbnail framer promises a picture of exactly the requested size, but the tests only ever request 200 by 200. A framer that ignored the requested proportions or stretched its drawing on an oblong card would still pass. The tests should also cover other sizes, both square and oblong, for a cut-out and for a scene. The cut-out tests should also notice an item that sits clearly off to one side, because today an item that nearly touches the right edge can pass as centred. The existing checks at 200 by 200 must all stay.

The fixture's Frame helper takes only a drawing and always passes kSize to FrameThumbnail. kSize is 200 by 200, so every thumbnail these tests obtain through Frame is square and has that one size. FrameThumbnail takes the size as a parameter, and its header promises a picture of exactly that size whatever the drawing's own size is. An ArtStyle even starts with a thumbnail of 160 by 160. The size is therefore a real input of the function, and the tests never vary it.

A square card hides a whole group of mistakes. If the framer swapped width and height, both would still be 200. If it scaled the two directions separately, a square drawing would look right, because both factors would be equal. If it used the card's width where it needs the height, nothing would change. Only an oblong card separates these cases, so I want at least one wide size and one tall size.

Centring is also checked weakly. The cut-out loop requires a red span of 150 to 162 pixels, red at (100, 98), and no red at (100, 6) and (6, 100). Both edge points lie near the top and left, and nothing looks at the right or the bottom. Take the wide ellipse with a span of 156, drawn with 40 clear pixels on its left and 4 on its right. The span is in range, the middle is red, and pixel (6, 100) is clear, so the present checks accept it although the item almost touches the right edge.

The simplest way to vary the size is to give Frame a second parameter that defaults to kSize. A call that passes only a drawing keeps its meaning, and the line that clears error still applies to each call. A second fixture with its own size would repeat the loading of the library, and calling FrameThumbnail directly from the new tests would repeat the clearing of error. Neither gains anything over a default argument.

For the sizes I choose 160 by 160, 400 by 400, 320 by 200 and 200 by 320. The first is the size an ArtStyle starts with, the second is larger than the usual one, and the last two are the same oblong in both orientations. They belong in one shared array, because the cut-out and the scene should face the same cards. Each case carries its size in a SCOPED_TRACE, so a failure names the card it concerns.

RedSpan already derives its range and its middle line from the picture, so it works on an oblong card. Measuring the margins needs the same choice between row and column, so I move that choice into two small helpers, Length and RedAt, and let RedSpan use them. Its count is unchanged: it visits the same indices and applies the same IsRed test to the same pixels.

ExpectCentred then counts the clear pixels before the first red one and after the last red one, once across and once down. Both margins must be greater than zero, and they may differ by at most a tenth of the card's length. In the example above the margins are 40 and 4, so they differ by 36, which exceeds the limit of 20 on a 200-pixel line, and the check fails. With margins of 22 and 22 the difference is 0 and it passes.

The limit is deliberately loose. The existing test point is (100, 98) and not (100, 100), which probably means that the item sits slightly above the middle. I do not want to fix an exact offset that the header does not promise. An item placed 2 pixels too high gives margins that differ by about 4, well inside the limit, whereas an item pushed into a corner is far outside it. A line with no red pixel needs its own guard: both margins would then equal the whole length and look perfectly balanced, so the helper first asserts that red was found.

The cut-out for the other sizes is a square of 40 units in a canvas of 100, drawn away from the middle. It covers 16 percent of the canvas, so FitOf should treat it as a cut-out. A square makes distortion easy to see, since its two spans should agree. If a framer stretched it to three quarters of each direction on the 320 by 200 card, the spans would be 240 and 150, a difference of 90, against the 4 pixels I allow for soft edges. I also require each span to reach half of the card's shorter side, which is 100 on that card, so that a drawing left tiny does not pass.

I do not carry over the range of 150 to 162. It holds for a card of 200, and whether the margin grows with the card or keeps a fixed width is a detail I would still have to check in the framer. The lower bound of half the shorter side leaves room for either, and the new tests then rest on what the header says: exact size, fitted with a margin.

The scene is a red square of 500 that covers its canvas completely. It has to span at least nine tenths of the card in both directions, the same proportion as the 180 of 200 used in the existing scene test. On the 320 by 200 card that means at least 288 columns. Fitted whole, the square could be at most 200 wide, so a scene treated as a cut-out fails there. I also check the first and the last corner for zero alpha, with the last one computed from the requested size.

Because At does not check its coordinates, the new tests assert the width and height before they read any pixel. A picture of the wrong size then stops the test with a clear message and is not read past its end. I include the algorithm and cstdlib headers for std::min and std::abs. The opening comment also has to change, since it describes the thumbnails as 200 by 200.

@@ -1,5 +1,5 @@
 /*
- * Frames small SVG drawings as 200 by 200 thumbnails and reads single pixels to see where the
+ * Frames small SVG drawings as thumbnails, mostly 200 by 200, and reads pixels to see where the
  * item, the card and the clear corners lie. The fixture loads the real art library and describes
  * one furniture item; each test passes a drawing to Frame and may change the item first. Test
  * shapes are pure red, so that IsRed can tell them from the card and RedSpan can measure their
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/tools/baker_fixture.h"
@@ -19,6 +21,10 @@
 using baker_test::RealContent;
 
 constexpr baker::PixelSize kSize{200, 200};
+
+// The size an ArtStyle starts with, a larger square, and an oblong card lying and standing. Only
+// the oblong ones show whether width and height are kept apart.
+constexpr baker::PixelSize kOtherSizes[] = {{160, 160}, {400, 400}, {320, 200}, {200, 320}};
 
 struct Pixel {
   int r, g, b, a;
@@ -35,13 +41,36 @@
 // shorter than the shape.
 bool IsRed(Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60 && p.a == 255; }
 
+int Length(const baker::Picture& picture, bool across) { return across ? picture.width : picture.height; }
+
+// Whether pixel `i` of the picture's middle row (or column) is red.
+bool RedAt(const baker::Picture& picture, bool across, int i) {
+  return IsRed(across ? At(picture, i, picture.height / 2) : At(picture, picture.width / 2, i));
+}
+
 // The columns (or rows) of the picture's middle row (or column) that are red.
 int RedSpan(const baker::Picture& picture, bool across) {
   int count = 0;
-  for (int i = 0; i < (across ? picture.width : picture.height); ++i) {
-    count += IsRed(across ? At(picture, i, picture.height / 2) : At(picture, picture.width / 2, i));
-  }
+  for (int i = 0; i < Length(picture, across); ++i) count += RedAt(picture, across, i);
   return count;
+}
+
+// The red item keeps clear of all four edges, with opposite margins about equal. They may differ
+// by a tenth of the card, which leaves room for an item set a little above the middle.
+void ExpectCentred(const baker::Picture& picture) {
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    const int length = Length(picture, across);
+    int before = 0;
+    int after = 0;
+    while (before < length && !RedAt(picture, across, before)) ++before;
+    while (after < length && !RedAt(picture, across, length - 1 - after)) ++after;
+    // Without any red both margins would be the whole length and so look equal.
+    ASSERT_LT(before, length) << "no red on the middle line";
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_LE(std::abs(before - after), length / 10) << before << " before, " << after << " after";
+  }
 }
 
 std::string Svg(int width, int height, const std::string& body) {
@@ -61,10 +90,10 @@
     item.category = "furniture";
   }
 
-  std::optional<baker::Picture> Frame(const std::string& svg) {
+  std::optional<baker::Picture> Frame(const std::string& svg, baker::PixelSize size = kSize) {
     // Cleared so that a message read afterwards belongs to this call.
     error.clear();
-    return baker::FrameThumbnail(*library, item, svg, kSize, error);
+    return baker::FrameThumbnail(*library, item, svg, size, error);
   }
 
   std::optional<baker::ArtLibrary> library;
@@ -100,6 +129,7 @@
     EXPECT_GE(span, 150);
     EXPECT_LE(span, 162);
     EXPECT_TRUE(IsRed(At(*picture, 100, 98)));
+    ExpectCentred(*picture);
     // The card's rounded corners stay clear and its edge is the card, not the item.
     EXPECT_EQ(At(*picture, 0, 0).a, 0);
     // Six pixels in from the top and left edges is still margin, so the item must not reach there.
@@ -119,6 +149,41 @@
   EXPECT_GE(RedSpan(*picture, false), 180);
   EXPECT_EQ(At(*picture, 0, 0).a, 0);
   EXPECT_EQ(At(*picture, 199, 199).a, 0);
+}
+
+TEST_F(ThumbnailFramer, ACutOutKeepsItsShapeAndSitsCentredOnACardOfAnotherSize) {
+  // A square away from the middle of a mostly clear canvas.
+  const std::string svg = Svg(100, 100, "<rect x=\"50\" y=\"10\" width=\"40\" height=\"40\" fill=\"#FF0000\"/>");
+  for (const baker::PixelSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    auto picture = Frame(svg, size);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
+    // A square stays a square, give or take its soft edges, however oblong the card is.
+    int across = RedSpan(*picture, true);
+    int down = RedSpan(*picture, false);
+    EXPECT_LE(std::abs(across - down), 4) << across << " across, " << down << " down";
+    EXPECT_GE(std::min(across, down), std::min(size.width, size.height) / 2);
+    ExpectCentred(*picture);
+    EXPECT_EQ(At(*picture, 0, 0).a, 0);
+  }
+}
+
+TEST_F(ThumbnailFramer, ASceneFillsACardOfAnotherSizeInBothDirections) {
+  // Fitted whole, the square scene would span at most the shorter side of an oblong card.
+  const std::string svg = Svg(500, 500, "<rect width=\"500\" height=\"500\" fill=\"#FF0000\"/>");
+  for (const baker::PixelSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    auto picture = Frame(svg, size);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, size.width);
+    ASSERT_EQ(picture->height, size.height);
+    EXPECT_GE(RedSpan(*picture, true), size.width * 9 / 10);
+    EXPECT_GE(RedSpan(*picture, false), size.height * 9 / 10);
+    EXPECT_EQ(At(*picture, 0, 0).a, 0);
+    EXPECT_EQ(At(*picture, size.width - 1, size.height - 1).a, 0);
+  }
 }
 
 // The inventory multiplies such a thumbnail, card and all, by the item's colour.
